A button's setup has to spell out everything, even what its normal image already settles. If the disabled or highlighted image is null, the button has no picture for that state. If the height or width is 0, the button is drawn but can never be clicked, so whoever writes content has to copy pixel sizes by hand.

Let a setup give only the normal image. A null disabled or highlighted image should mean the normal one, and a height or width of 0 should mean the normal image's own, once the button's images are loaded. Values that are given must keep working as they do now.

A `ButtonSetup` has three image names and two side lengths, and `CreateButton` copies all of them without interpretation. The sides go straight into `b->height` and `b->width`, and the three names go straight to `OpenImageButtonImages`. That is fine for a complete setup, but a simple button with a single picture has to repeat its name three times and state a size that the picture already has.

Leaving a field out does not work today. `OpenImageButtonImages` documents that a missing name is looked up as an empty one, which finds nothing, so the button has no picture of its own for that state. The sprite has three frames, 0 normal, 1 disabled and 2 highlighted, and a frame index without a frame draws nothing. A button with no highlighted image therefore probably disappears just when the pointer reaches it, though the exact effect depends on how the shared loader treats a failed frame.

A size of 0 fails less visibly. The hit rule for buttons includes the left and top edges and excludes the right and bottom ones, so a box with a side of 0 contains no point. `ButtonAt` asks `ImageButtonTakes` for each button and passes such a button over. The picture is on the screen, but nothing happens when it is clicked.

For the images, I substitute the normal name before the lookup, in a small function that `CreateButton` calls in place of the direct call. The alternative is to look at the locations afterwards and copy the normal one over any that was not found. I don't want that, because it would also hide a misspelt name. A name that is given should still be looked up as it stands, so that its failure is still reported. Only a null pointer means that the image was left out.

For the size, I need the picture's dimensions in virtual pixels, because `height` and `width` belong to a box on the virtual screen. `LoadPanelImage` would give me a bitplane, but one already stretched to the display, and converting its size back with a truncating division can lose a pixel. `GRAPH_LoadBitplane` decodes the stored image without scaling, so its height and width are the numbers someone would otherwise type into the setup. The sprite's frames are no help, since their type is opaque outside the graphics library.

The next question is when to measure. I do it in `LoadButtonImages`, before the call to `LoadImageButton`. `CreateButton` calls that function at once when the devices are up, and the global graphics loading calls it for every listed button otherwise, so both routes are covered in one place. A button created while the devices are down keeps its 0 until its picture is loaded. That is acceptable, because until then it has no picture to click on either. I note this at `ButtonAt`, since that is where such a button is passed over.

Take a setup at x 10, y 20 with height 0, width 0, a normal image 32 pixels wide and 24 high, and null for the other two images. Under the present lines the box stays 0 by 0 and the two null names are passed on, so `ButtonAt` with (15, 25) does not return this button. Under the new lines all three lookups use the normal name, and loading sets the height to 24 and the width to 32. `ButtonAt` with (15, 25) then finds the button if it is enabled and shown and no older button takes that point. The point (42, 25) is still outside, because 10 plus 32 is the excluded right edge.

The two sides are independent. With height 40 and width 0 for the same picture, the height stays 40 and only the width becomes 32. I don't scale the missing side to keep the picture's proportions, because the box doesn't stretch the picture; it only says where clicks count. A negative side isn't 0 and stays as it was given. A setup with both sides given never reaches the measuring code, so it costs no extra decoding.

Measuring can fail: the normal image may not be found, or its data may not decode. In both cases the sides keep their values and the button behaves as it does today. I add no message of my own, because loading the same image right afterwards is documented to log its failure. The side is still 0 after a failure, so the next load tries again, while a successful measurement is kept and not repeated. The temporary bitplane is freed on both paths, which is safe because a refused load leaves it empty.

One thing changes for anyone who passes 0 on purpose to get a picture that ignores clicks: with a readable normal image, that button becomes clickable. A button with its enabled flag at 0 still takes no clicks, and that is the clearer way to ask for one. If the normal name is null as well, the fallback is also null and the lookups are the same as now.

The tests should create a button with only a normal image and check that all three locations name it. They should also check that both sides equal the image's size after loading, at a display scale other than 1:1 as well. A setup with one side given should keep that side, and a button created with the devices down should get its size when its images are loaded. A last case should give a highlighted name that doesn't exist and check that its location is still not found, so that the fallback never covers up a wrong name.

@@ -4,6 +4,9 @@
  * Drawing state and hit tests are left to the shared image-button functions; the code here finds
  * the button they act on. Highlighting and clicking read e->mousePointer, so it must be set when
  * they run. A button's sprite is released before its record is freed.
+ * A setup may leave to the normal image whatever that image can supply: a null disabled or
+ * highlighted image is the normal one, and a height or width of 0 becomes the normal image's own
+ * when the button's images are loaded.
  */
 #include "frame/Button.h"
 
@@ -12,10 +15,21 @@
 #include "engine/Coordinates.h"
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
+#include "engine/graph/Graph.h"
 #include "engine/Lists.h"
 #include "engine/Images.h"
 #include "engine/NewRecord.h"
 #include "frame/Pointer.h"
+
+// Looks up the button's three images, with the normal one in place of a disabled or highlighted
+// image that the setup leaves out. Only a null name counts as left out: a name that is given is
+// looked up as it stands, so a misspelt one still shows up as missing.
+static void OpenButtonImages(Engine* e, Button* b, const ButtonSetup* setup) {
+    const char* normal = setup->normalImage;
+    const char* disabled = setup->disabledImage ? setup->disabledImage : normal;
+    const char* highlighted = setup->highlightedImage ? setup->highlightedImage : normal;
+    OpenImageButtonImages(e, b, normal, disabled, highlighted);
+}
 
 void CreateButton(Engine* e, const ButtonSetup* setup) {
     if (!setup) return;
@@ -30,10 +44,11 @@
     b->code = setup->code;
     b->x = setup->x;
     b->y = setup->y;
+    // A side of 0 is kept for now; LoadButtonImages replaces it with the normal image's.
     b->height = setup->height;
     b->width = setup->width;
     CopyText(b->name, setup->name, 128);
-    OpenImageButtonImages(e, b, setup->normalImage, setup->disabledImage, setup->highlightedImage);
+    OpenButtonImages(e, b, setup);
     b->shown = setup->shown;
     Log(e->log, Info, "");
     // With the devices down the button just waits in the list; LoadGlobalGraphics later loads the
@@ -42,7 +57,37 @@
     Log(e->log, Info, "...button set up.");
 }
 
-void LoadButtonImages(Engine* e, Button* b) { LoadImageButton(e, b, b->shown); }
+// The height and width of an image as it is stored. The box of a button is in virtual pixels, so
+// the image is decoded without the stretch to the display that its sprite frame gets. False, with
+// both results untouched, when the image is missing or cannot be decoded.
+static bool MeasureImage(const ResourceLocation& image, int32_t* height, int32_t* width) {
+    if (!image.found) return false;
+    Bitplane plane;
+    GRAPH_InitBitplane(&plane);
+    const bool decoded = GRAPH_LoadBitplane(image.path, image.offset, image.size, &plane, image.imageType) != 0;
+    if (decoded) {
+        *height = plane.height;
+        *width = plane.width;
+    }
+    GRAPH_FreeBitplane(&plane);
+    return decoded;
+}
+
+// Gives each side that is still 0 the normal image's length; a side that the setup gave stays.
+static void FillInSize(Button* b) {
+    if (b->height != 0 && b->width != 0) return;
+    int32_t height, width;
+    // A failure needs no message here: loading the same image for the sprite logs it.
+    if (!MeasureImage(b->images[0], &height, &width)) return;
+    if (b->height == 0) b->height = height;
+    if (b->width == 0) b->width = width;
+}
+
+void LoadButtonImages(Engine* e, Button* b) {
+    // Once filled in, the size is kept, so loading again after a device restart measures nothing.
+    FillInSize(b);
+    LoadImageButton(e, b, b->shown);
+}
 
 void ReleaseButtonSprite(Engine*, Button* b) {
     if (b) ReleaseImageButton(b);
@@ -68,6 +113,8 @@
     for (Button* b = e->firstButton; b; b = b->next) HighlightImageButton(b, p->x, p->y);
 }
 
+// A box with a side of 0 holds no point, so a button that still waits for its image's size is
+// passed over.
 const Button* ButtonAt(const Engine* e, int32_t x, int32_t y) {
     for (const Button* b = e->firstButton; b; b = b->next)
         if (ImageButtonTakes(b, x, y)) return b;
